Several operations that platform/files.h promises have no test, so a regression in them would pass unseen. Untested today are splitting paths, the classes of error values, sequential reads, the difference between the open modes, write-back and the end of data, descriptor ownership, taking mode bits from a directory, and the rename that refuses a taken name. Some tested operations also leave promises unchecked, such as an overwritten file keeping its mode, or a link given to Remove_directory_content being refused. Please cover these with checks that hold for any user and on any ordinary Linux file system.

The header platform/files.h makes precise promises, and the server relies on them because this is the only place where it touches the file system. The tests hold many of those promises down, but not all. Rename_exclusive, Remove_directory_mode_bits, Split_path, Data_end, Write_back and the sequential File::Read are declared with exact semantics, yet no check would notice if one of them changed. I want each new expectation to come from a sentence in the header, not from a guess about the implementation.

Some gaps sit inside tests that already exist. The whole-file test ends by checking that a file made by Write_whole_file has mode 0600. That pins the default mode of a new file, but the header also says that an existing file keeps its mode. With the present lines, a version that applied the passed mode to an existing file would go unnoticed.

The new lines write "0.7.2\n" to the same path v with mode 0640. The content must then be "0.7.2\n" and the mode must still be 0600. I create with 0600 and pass 0640 second, because a file created with 0640 could lose its group bit to the umask, whereas the existing check already depends on 0600 arriving intact.

The test of Remove_directory_content has a similar hole. It empties t, checks that t is still a directory, and checks that a missing path is an error. The header adds that a link at the path is refused with ELOOP and that links beneath it are removed without being followed. I place a link to outside in t and empty t again, then pass a link l that leads to outside. After both calls, outside/keep must still contain "k". That final read matters more than the error number, since it shows that no data was lost.

Kinds_and_listing shows that Stat_kind answers NOT_FOUND without an error for the dangling link. Stat_mode has no such answer to give, so the same path has to be an error there. Putting the two next to each other makes the contrast clear. The link c leads to b, which Write_whole_file created with its default mode, so Stat_mode of c must give 0600. I use /dev/null for File_kind::OTHER, because it needs no special rights and no extra system call to set up.

Unnamed_file_appears_whole_at_its_link checks the name and the content once the link is made, but neither the mode nor what happens to a file that is never linked. I add the mode check right after the first link. Then I create a second unnamed file in a block of its own, write to it and let it go out of scope. The listing must still hold a.jrnl alone, which is what "a stop before that leaves nothing" promises.

Split_path needs care over what it does not do. For "/data//d5/" it must give "data" and "d5", with no empty elements from the leading, doubled or trailing separators. It is not Clean_path, though, so "a/./../b" keeps its "." and ".." as elements. The results are also views into the argument: "d5" starts at index 7 of that text, and comparing the pointer with path.data() + 7 shows that no copy was made.

For the error values I build each Sys_err with Make_sys_err instead of provoking real failures. Errors such as EROFS or ENFILE cannot be produced reliably in a test, and a permission failure does not happen at all when the tests run as root. A table with one row per error number and one column per predicate shows both what each class includes and what it leaves out. ENOTDIR and EIO belong to none of the four, which guards against a predicate growing too wide. For Unnamed_files_unsupported I only assert the refusals that the header names: no descriptor, no right and no space.

Sequential reading is easiest to follow with numbers. The file holds ten bytes and the buffer four, so Read must give "abcd", "efgh", "ij" and then an empty result. At that point the handle stands at the end, and Read_whole_file on the same handle must still return all ten bytes, because it reads from the start. For Read_some I do not assume the size of each piece. I only require that each piece fits the buffer and that together they give the content. A pipe would be the more telling source, but it needs calls outside both this interface and the standard library, so I stay with a regular file.

Data_end depends on the file system, because some of them do not report holes at all. For a fully written file of 8192 bytes the answer is 8192 either way. Once the file is extended to 1 MiB, the result may be the first hole or the full size, so I assert only that it lies between 8192 and the size. An exact value there would make the test depend on where /tmp is mounted. For Write_back and Datasync I check that they succeed and leave the content intact; durability after a power loss is beyond a unit test.

The open modes differ in what they do to an existing file. READ_ONLY must refuse a write, and this holds for root too, because the refusal comes from the descriptor and not from file permissions. READ_WRITE must keep the rest, so writing "X" at offset 0 of "content" gives "Xontent". CREATE_OR_TRUNCATE must empty the file, and I open it through a link so that the same step shows that links are followed and that the link itself remains.

For descriptor ownership I compare Open_descriptor_count before, during and after, and never assert an absolute number, since the test runner may hold descriptors of its own. Move assignment takes its value from a temporary, which is destroyed at the end of that statement. The old descriptor must therefore be gone by the next line, whether the assignment closes it directly or hands it to the temporary. Raise_descriptor_limit changes the whole process, but only upwards, so it cannot harm the other tests.

Rename and Rename_exclusive belong in one test because their difference is the point. With a holding "1" and b holding "2", the exclusive form must report Is_exist and leave both files as they are. Renaming a to the free name c succeeds, and a plain Rename of c onto b then replaces "2" with "1". A missing source must be Is_not_exist for the exclusive form. I believe this holds whether the implementation uses the system's exclusive rename or the link and removal that the header describes.

For Remove_directory_mode_bits I take 0070 from a directory of mode 0770 and expect 0700, and taking the same bits again must change nothing. Through a link the call must fail and leave the target's mode alone. Alongside it, Make_temp_directory gets checks of its own for mode, prefix, suffix length and distinct names. The new code uses errno constants and std::move directly, so I include cerrno and utility for them, and I widen the opening comment because one test now works on error numbers given by hand.

@@ -1,5 +1,6 @@
 /*
- * Exercises the path helpers on plain text and the file operations on a real scratch directory.
+ * Exercises the path helpers on plain text, the error values on error numbers given by hand, and
+ * the file operations on a real scratch directory.
  * The fixture makes a new directory under /tmp for each of its tests, P() turns a short name into
  * a path inside it, and TearDown removes the whole tree, which makes Remove_all part of what those
  * tests rely on. Errors come back as values that are true on failure, so ASSERT_FALSE(call) reads
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -75,6 +79,77 @@
   EXPECT_TRUE(Path_is_within("/x", "/"));
 }
 
+TEST(Path_text, Split_and_absolute) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(Split_path("a/b"), (Parts{"a", "b"}));
+  // Leading, doubled and trailing separators make no empty elements.
+  EXPECT_EQ(Split_path("/a//b/"), (Parts{"a", "b"}));
+  EXPECT_TRUE(Split_path("").empty());
+  EXPECT_TRUE(Split_path("/").empty());
+  // Splitting does not clean: "." and ".." are elements like any other.
+  EXPECT_EQ(Split_path("a/./../b"), (Parts{"a", ".", "..", "b"}));
+  // The elements are views into the argument, not copies; "d5" starts at index 7.
+  const std::string path = "/data//d5/";
+  const auto parts = Split_path(path);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1], "d5");
+  EXPECT_EQ(static_cast<const void*>(parts[1].data()), static_cast<const void*>(path.data() + 7));
+
+  EXPECT_TRUE(Is_absolute_path("/"));
+  EXPECT_TRUE(Is_absolute_path("/a"));
+  EXPECT_FALSE(Is_absolute_path("a/b"));
+  EXPECT_FALSE(Is_absolute_path("./a"));
+  EXPECT_FALSE(Is_absolute_path(""));
+  EXPECT_EQ(Base_name("/"), "");
+  EXPECT_EQ(Base_name("c"), "c");
+}
+
+// The errors are made by hand, because several of them (a read-only mount, a full system table)
+// cannot be provoked reliably, and a refused permission never happens to root.
+TEST(Sys_err_value, Text_and_classes) {
+  const Sys_err none{};
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Text(), "");
+
+  const Sys_err e = Make_sys_err("open", "data/d5", ENOENT);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(e.errnum, ENOENT);
+  EXPECT_EQ(e.Text(), "open data/d5: No such file or directory");
+
+  struct Case {
+    int errnum;
+    bool not_exist;
+    bool exist;
+    bool not_permitted;
+    bool out_of_descriptors;
+  } cases[] = {
+      {ENOENT, true, false, false, false},
+      {EEXIST, false, true, false, false},
+      {EACCES, false, false, true, false},
+      {EPERM, false, false, true, false},
+      {EROFS, false, false, true, false},
+      {EMFILE, false, false, false, true},
+      {ENFILE, false, false, false, true},
+      // In no class: callers must treat these as plain failures.
+      {ENOTDIR, false, false, false, false},
+      {EIO, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const Sys_err made = Make_sys_err("open", "x", c.errnum);
+    EXPECT_EQ(made.Is_not_exist(), c.not_exist) << made.Text();
+    EXPECT_EQ(made.Is_exist(), c.exist) << made.Text();
+    EXPECT_EQ(made.Is_not_permitted(), c.not_permitted) << made.Text();
+    EXPECT_EQ(made.Is_out_of_descriptors(), c.out_of_descriptors) << made.Text();
+  }
+
+  // No descriptor, no right and no space concern one file; they do not say that the file system
+  // lacks files without a name.
+  for (int n : {EMFILE, ENFILE, EACCES, ENOSPC}) {
+    const Sys_err made = Make_sys_err("open", "x", n);
+    EXPECT_FALSE(Unnamed_files_unsupported(made)) << made.Text();
+  }
+}
+
 TEST_F(Files_test, Positioned_io_size_truncate) {
   auto [f, err] = Open_file(P("t"), Open_mode::CREATE_EXCLUSIVE);
   ASSERT_FALSE(err) << err.Text();
@@ -135,6 +210,132 @@
   EXPECT_FALSE(f.Write_pieces_at(empty, 2, 0));  // nothing to write is no failure
 }
 
+TEST_F(Files_test, Sequential_reads_continue_until_the_end) {
+  ASSERT_FALSE(Write_whole_file(P("s"), "abcdefghij"));
+  auto [f, err] = Open_file(P("s"), Open_mode::READ_ONLY);
+  ASSERT_FALSE(err) << err.Text();
+  char buf[4];
+  // 10 bytes in steps of 4: two full reads, the 2 bytes left, then nothing.
+  const std::string want[] = {"abcd", "efgh", "ij", ""};
+  for (const auto& w : want) {
+    auto [k, rerr] = f.Read(buf, sizeof buf);
+    ASSERT_FALSE(rerr) << rerr.Text();
+    EXPECT_EQ(std::string(buf, k), w);
+  }
+  // The handle stands at the end now, but the whole-file read starts from the beginning.
+  auto [content, cerr] = Read_whole_file(f);
+  ASSERT_FALSE(cerr) << cerr.Text();
+  EXPECT_EQ(content, "abcdefghij");
+
+  // Read_some may give less than asked for at any time, so only the sum of its pieces is fixed.
+  auto [g, gerr] = Open_file(P("s"), Open_mode::READ_ONLY);
+  ASSERT_FALSE(gerr) << gerr.Text();
+  std::string got;
+  for (;;) {
+    auto [k, rerr] = g.Read_some(buf, sizeof buf);
+    ASSERT_FALSE(rerr) << rerr.Text();
+    if (k == 0) break;
+    ASSERT_LE(k, sizeof buf);
+    got.append(buf, k);
+    ASSERT_LE(got.size(), 10u);  // never more than the file holds, so the loop ends
+  }
+  EXPECT_EQ(got, "abcdefghij");
+}
+
+TEST_F(Files_test, Write_back_and_end_of_data) {
+  auto [f, err] = Open_file(P("d"), Open_mode::CREATE_EXCLUSIVE);
+  ASSERT_FALSE(err) << err.Text();
+  const std::string block(8192, 'x');
+  ASSERT_FALSE(f.Write_at(block.data(), block.size(), 0));
+  EXPECT_FALSE(f.Datasync());
+  // Without a hole the first run of data ends at the size.
+  auto [full, ferr] = f.Data_end();
+  ASSERT_FALSE(ferr) << ferr.Text();
+  EXPECT_EQ(full, 8192);
+
+  // Extending the file leaves a hole behind the data. A file system that does not report holes
+  // gives the size instead, so only the bounds are certain.
+  ASSERT_FALSE(f.Truncate(1 << 20));
+  EXPECT_EQ(f.Size().first, 1 << 20);
+  auto [end, eerr] = f.Data_end();
+  ASSERT_FALSE(eerr) << eerr.Text();
+  EXPECT_GE(end, 8192);
+  EXPECT_LE(end, 1 << 20);
+
+  // Overwriting blocks that are already on disk is what Write_back is meant for.
+  const std::string other(8192, 'y');
+  ASSERT_FALSE(f.Write_at(other.data(), other.size(), 0));
+  EXPECT_FALSE(f.Write_back(0, 8192));
+  std::string got(8192, '?');
+  EXPECT_EQ(f.Read_at(got.data(), got.size(), 0).first, got.size());
+  EXPECT_EQ(got, other);
+}
+
+TEST_F(Files_test, Open_modes_differ_in_what_they_keep) {
+  ASSERT_FALSE(Write_whole_file(P("m"), "content"));
+  {
+    auto [f, err] = Open_file(P("m"), Open_mode::READ_ONLY);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(f.Write_at("X", 1, 0));  // refused by the descriptor, for root too
+  }
+  EXPECT_EQ(Read_whole_file(P("m")).first, "content");
+  {
+    auto [f, err] = Open_file(P("m"), Open_mode::READ_WRITE);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_FALSE(f.Write_at("X", 1, 0));
+  }
+  EXPECT_EQ(Read_whole_file(P("m")).first, "Xontent");
+  // Opened through a link, the file it leads to is emptied and the link stays a link.
+  ASSERT_FALSE(Make_symlink("m", P("l")));
+  {
+    auto [f, err] = Open_file(P("l"), Open_mode::CREATE_OR_TRUNCATE);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(f.Size().first, 0);
+    EXPECT_FALSE(f.Write_at("new", 3, 0));
+  }
+  EXPECT_EQ(Read_whole_file(P("m")).first, "new");
+  EXPECT_EQ(Stat_kind(P("l"), false).first, File_kind::SYMLINK);
+
+  // Of these two only the creating mode makes an entry.
+  EXPECT_TRUE(Open_file(P("none"), Open_mode::READ_ONLY).second.Is_not_exist());
+  EXPECT_FALSE(Open_file(P("fresh"), Open_mode::CREATE_OR_TRUNCATE).second);
+  EXPECT_EQ(List_directory(dir_).first, (std::vector<std::string>{"fresh", "l", "m"}));
+}
+
+// Only differences of the count are compared: the test runner may hold descriptors of its own.
+TEST_F(Files_test, File_owns_exactly_one_descriptor) {
+  auto [before, err] = Open_descriptor_count();
+  ASSERT_FALSE(err) << err.Text();
+  {
+    auto [a, aerr] = Open_file(P("a"), Open_mode::CREATE_EXCLUSIVE);
+    ASSERT_FALSE(aerr) << aerr.Text();
+    EXPECT_EQ(Open_descriptor_count().first, before + 1);
+    File b(std::move(a));
+    EXPECT_FALSE(a.Is_open());
+    EXPECT_TRUE(b.Is_open());
+    EXPECT_EQ(b.Name(), P("a"));
+    EXPECT_EQ(Open_descriptor_count().first, before + 1);
+    // Assigning another file gives up the descriptor held so far.
+    b = Open_file(P("b"), Open_mode::CREATE_EXCLUSIVE).first;
+    EXPECT_TRUE(b.Is_open());
+    EXPECT_EQ(b.Name(), P("b"));
+    EXPECT_EQ(Open_descriptor_count().first, before + 1);
+    // The display name is a matter of the handle; the directory keeps its entries.
+    b.Rename_for_display("shown");
+    EXPECT_EQ(b.Name(), "shown");
+    EXPECT_EQ(List_directory(dir_).first, (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_EQ(Open_descriptor_count().first, before);
+}
+
+// The limit belongs to the whole process, but it only goes up, which harms no other test.
+TEST(Descriptor_limit, Raising_again_changes_nothing) {
+  auto [limit, err] = Raise_descriptor_limit();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_GT(limit, 0u);
+  EXPECT_EQ(Raise_descriptor_limit().first, limit);
+}
+
 TEST_F(Files_test, Exclusive_creation_and_missing_files) {
   ASSERT_FALSE(Open_file(P("t"), Open_mode::CREATE_EXCLUSIVE).second);
   auto again = Open_file(P("t"), Open_mode::CREATE_EXCLUSIVE).second;
@@ -159,6 +360,10 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(content, "0.7.1\n");
   // No mode was given to Write_whole_file, so this is its default: access for the owner alone.
+  EXPECT_EQ(Stat_mode(P("v")).first, 0600u);
+  // The mode counts for a new file only; one that exists keeps its own.
+  ASSERT_FALSE(Write_whole_file(P("v"), "0.7.2\n", 0640));
+  EXPECT_EQ(Read_whole_file(P("v")).first, "0.7.2\n");
   EXPECT_EQ(Stat_mode(P("v")).first, 0600u);
 }
 
@@ -199,6 +404,34 @@
   EXPECT_TRUE(Make_directory(P("no/parent"), 0700).Is_not_exist());
 }
 
+TEST_F(Files_test, Remove_directory_mode_bits_takes_only_those) {
+  ASSERT_FALSE(Make_directory(P("d"), 0770));
+  ASSERT_FALSE(Remove_directory_mode_bits(P("d"), 0070));
+  EXPECT_EQ(Stat_mode(P("d")).first, 0700u);
+  // Bits that are already gone are no failure.
+  EXPECT_FALSE(Remove_directory_mode_bits(P("d"), 0070));
+  EXPECT_EQ(Stat_mode(P("d")).first, 0700u);
+  // A link is not followed, so the directory behind it keeps its bits.
+  ASSERT_FALSE(Make_symlink("d", P("l")));
+  EXPECT_TRUE(Remove_directory_mode_bits(P("l"), 0200));
+  EXPECT_EQ(Stat_mode(P("d")).first, 0700u);
+  EXPECT_TRUE(Remove_directory_mode_bits(P("none"), 0070).Is_not_exist());
+}
+
+TEST_F(Files_test, Temp_directories_are_private_and_distinct) {
+  auto [a, aerr] = Make_temp_directory(P("scratch_"));
+  ASSERT_FALSE(aerr) << aerr.Text();
+  auto [b, berr] = Make_temp_directory(P("scratch_"));
+  ASSERT_FALSE(berr) << berr.Text();
+  EXPECT_NE(a, b);
+  // The prefix, then six characters in place of "XXXXXX".
+  EXPECT_EQ(a.rfind(P("scratch_"), 0), 0u) << a;
+  EXPECT_EQ(a.size(), P("scratch_").size() + 6) << a;
+  EXPECT_EQ(Stat_kind(a, false).first, File_kind::DIRECTORY);
+  EXPECT_EQ(Stat_mode(a).first, 0700u);
+  EXPECT_TRUE(Make_temp_directory(P("no/scratch_")).second.Is_not_exist());
+}
+
 TEST_F(Files_test, Kinds_and_listing) {
   ASSERT_FALSE(Write_whole_file(P("b"), "x"));
   ASSERT_FALSE(Make_directory(P("a"), 0700));
@@ -216,6 +449,12 @@
   auto [kind, err] = Stat_kind(P("dangling"), true);
   EXPECT_EQ(kind, File_kind::NOT_FOUND);
   EXPECT_FALSE(err);
+
+  // Stat_mode goes through the link to b. It has no value for "absent", so the dangling link that
+  // Stat_kind answers is an error here.
+  EXPECT_EQ(Stat_mode(P("c")).first, 0600u);
+  EXPECT_TRUE(Stat_mode(P("dangling")).second.Is_not_exist());
+  EXPECT_EQ(Stat_kind("/dev/null", true).first, File_kind::OTHER);
 
   auto [names, lerr] = List_directory(dir_);
   ASSERT_FALSE(lerr);
@@ -257,6 +496,17 @@
   ASSERT_FALSE(Remove_directory_content(P("t")));
   EXPECT_EQ(Stat_kind(P("t"), false).first, File_kind::DIRECTORY);
   EXPECT_TRUE(List_directory(P("t")).first.empty());
+  // A link beneath the directory is removed, and what it leads to stays.
+  ASSERT_FALSE(Make_directory(P("outside"), 0700));
+  ASSERT_FALSE(Write_whole_file(P("outside/keep"), "k"));
+  ASSERT_FALSE(Make_symlink(P("outside"), P("t/link")));
+  ASSERT_FALSE(Remove_directory_content(P("t")));
+  EXPECT_TRUE(List_directory(P("t")).first.empty());
+  EXPECT_EQ(Read_whole_file(P("outside/keep")).first, "k");
+  // A link given as the path itself is refused before anything is removed.
+  ASSERT_FALSE(Make_symlink("outside", P("l")));
+  EXPECT_EQ(Remove_directory_content(P("l")).errnum, ELOOP);
+  EXPECT_EQ(Read_whole_file(P("outside/keep")).first, "k");
   // A missing directory is an error here, unlike for Remove_all, which takes it as success.
   EXPECT_TRUE(Remove_directory_content(P("none")).Is_not_exist());
 }
@@ -268,6 +518,29 @@
   EXPECT_TRUE(Read_whole_file(P("a")).second.Is_not_exist());
   ASSERT_FALSE(Remove_entry(P("b")));
   EXPECT_TRUE(Remove_entry(P("b")).Is_not_exist());
+}
+
+TEST_F(Files_test, Rename_replaces_unless_exclusive) {
+  ASSERT_FALSE(Write_whole_file(P("a"), "1"));
+  ASSERT_FALSE(Write_whole_file(P("b"), "2"));
+  // A taken name is refused and both files stay as they were.
+  EXPECT_TRUE(Rename_exclusive(P("a"), P("b")).Is_exist());
+  EXPECT_EQ(Read_whole_file(P("a")).first, "1");
+  EXPECT_EQ(Read_whole_file(P("b")).first, "2");
+  // A free name is taken, and the old one is gone.
+  ASSERT_FALSE(Rename_exclusive(P("a"), P("c")));
+  EXPECT_EQ(Read_whole_file(P("c")).first, "1");
+  EXPECT_EQ(List_directory(dir_).first, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(Rename_exclusive(P("none"), P("d")).Is_not_exist());
+
+  // The plain form replaces the file that holds the name.
+  ASSERT_FALSE(Rename(P("c"), P("b")));
+  EXPECT_EQ(Read_whole_file(P("b")).first, "1");
+  // The two names may lie in different directories.
+  ASSERT_FALSE(Make_directory(P("sub"), 0700));
+  ASSERT_FALSE(Rename(P("b"), P("sub/b")));
+  EXPECT_EQ(Read_whole_file(P("sub/b")).first, "1");
+  EXPECT_EQ(List_directory(dir_).first, std::vector<std::string>{"sub"});
 }
 
 TEST_F(Files_test, Anonymous_file_leaves_nothing_behind) {
@@ -300,6 +573,14 @@
   ASSERT_FALSE(Link_unnamed_file(f, P("a.jrnl"), false));
   EXPECT_EQ(f.Name(), P("a.jrnl"));
   EXPECT_EQ(Read_whole_file(P("a.jrnl")).first, "header");
+  EXPECT_EQ(Stat_mode(P("a.jrnl")).first, 0600u);
+  // A file that is closed before it gets a name leaves no entry.
+  {
+    auto dropped = Create_unnamed_file(dir_, 0600);
+    ASSERT_FALSE(dropped.second);
+    ASSERT_FALSE(dropped.first.Write_at("lost", 4, 0));
+  }
+  EXPECT_EQ(List_directory(dir_).first, std::vector<std::string>{"a.jrnl"});
   auto [g, gerr] = Create_unnamed_file(dir_, 0600);
   ASSERT_FALSE(gerr);
   ASSERT_FALSE(g.Write_at("second", 6, 0));
